The code that prepares messages for the terminal states several of its rules more than once. The decoding of UTF-8 continuation bytes is spelled out again for each character length, the escape format is written in two places, and whether a message is a plain notice or a question is tested twice. The quoting of blank-only texts is buried in the expression that builds the report. Please simplify this so that each of these rules is stated once and is easy to check. Escaped text, reports and answers must stay exactly as they are today.

The work of this code is small: it turns a message into text that is safe and readable on a terminal, and it answers questions with No. The logic is correct as far as I can tell, so what I want is a version in which each rule has one home. Today a reader who wants to confirm one rule has to compare several near-copies of it, and anyone who changes a rule has to find all of them.

CodePoint is the clearest case. It has one branch per character length, and each branch both checks the lead byte and assembles the whole value, the multi-byte ones with their own shifts from among 6, 12 and 18. The mask 0x3F for a continuation byte appears six times. Only the lead byte really differs between lengths: its test pattern and the bits it contributes. The remaining bytes always add six bits each. So I let the four conditions pick the starting value from the lead byte, return -1 if none of them matches, and then fold the other bytes in with a single loop.

A zero-width space shows that the two forms agree. Its bytes are E2 80 8B. The present three-byte branch computes 2 shifted by 12, plus 0 shifted by 6, plus 0x0B, which is 0x200B. The loop starts at 2, becomes 0x80 after the second byte and 0x200B after the third. A lone byte such as 0xFF has size 1 and is not below 0x80, so it yields -1 in both forms. The new function reads the first byte before it looks at the size, which is fine because Utf8Chars yields characters of at least one byte: even a malformed byte counts as a character of its own.

Hidden is a chain of comparisons in which the ranges are hard to tell from the operators. I prefer a small local table of first and last values with one loop over it. The separate test for 0x7F and the range 0x80 to 0x9F are adjacent, so they become one range from 0x7F to 0x9F. The mark 0xFEFF becomes a range of one. The present first comparison, below 0x20, also accepts negative values, while the table starts at 0. That makes no difference, since EscapeForTerminal handles a negative code point in an earlier branch and only then asks Hidden.

EscapeForTerminal formats in two places: malformed bytes with one snprintf call, hidden characters with another that chooses between the two-digit and four-digit forms. Any byte is below 0x100, so the second rule already covers the first. I move it into a helper, AppendEscape, which takes a long and owns the buffer. A stray 0xFF still comes out as \xFF, and the zero-width space still comes out as \u200B. I considered building the hex digits by hand, but snprintf is already used here and its padding is what fixes the current output.

ShowMessage tests message.buttons twice, once to decide whether to trim and once to choose the answer. I store the message first, return kAnswerOk at once for a plain notice, and let the rest of the function deal only with questions. Trimming then works directly on the stored copy, so the extra local copy goes away. The check against npos has to stay, because a question of one line has no break to cut at, and erase would throw for that position. A YesNo message with the text "Unknown element Xx.\nAdd it?" is still kept as "Unknown element Xx." and still answered with kAnswerNo, which is 7.

In TakeReport the comment about blank-only texts sits above a line that does not do what it describes; the quoting happens several lines later, inside a conditional within the call to EscapeForTerminal. I put the quoting directly under the comment, so that text already holds its final form when the report is assembled. For a message whose text is two blanks, OneLine presumably returns an empty string, as that comment implies, and the result is the two blanks between quotes both before and after. A text that is truly empty still stays empty and is not quoted.

I also thought about escaping the finished report once, instead of the caption and the text separately. It would probably give the same result, because the separators are plain ASCII, but it would rest on how a cut-off character next to a separator is split. The gain is one call, so I leave the two calls alone and keep this a restructuring with nothing to argue about.

No signature changes. The commands that print TakeReport or pass their errors through EscapeForTerminal therefore get the same strings as today, and the header comment that promises \xNN or \uNNNN remains true. AppendEscape belongs with the other file-local helpers, since no other code needs it.

A test already pins that an accented letter passes through and that the zero-width space becomes \u200B. Further checks worth having are one four-byte character that passes unchanged, the edges 0x7F and 0x9F together with 0xA0, which must not be escaped, and a stray byte such as 0xFF. For the port, a one-line question, a question of several lines and a blank-only text would cover each path I touch.

@@ -27,41 +27,50 @@
 
 // The code point of one well-formed UTF-8 character, or -1.
 long CodePoint(std::string_view ch) {
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(ch[i]); };
-    if (ch.size() == 1) return b(0) < 0x80 ? b(0) : -1;
-    if (ch.size() == 2 && (b(0) & 0xE0) == 0xC0) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    if (ch.size() == 3 && (b(0) & 0xF0) == 0xE0)
-        return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    if (ch.size() == 4 && (b(0) & 0xF8) == 0xF0) {
-        return ((b(0) & 0x07L) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) |
-               (b(3) & 0x3F);
-    }
-    return -1;
+    const auto lead = static_cast<unsigned char>(ch.front());
+    long cp = -1;
+    if (ch.size() == 1 && lead < 0x80) cp = lead;
+    if (ch.size() == 2 && (lead & 0xE0) == 0xC0) cp = lead & 0x1F;
+    if (ch.size() == 3 && (lead & 0xF0) == 0xE0) cp = lead & 0x0F;
+    if (ch.size() == 4 && (lead & 0xF8) == 0xF0) cp = lead & 0x07;
+    if (cp < 0) return -1;
+    // Every byte after the first adds six bits.
+    for (unsigned char byte : ch.substr(1)) cp = (cp << 6) | (byte & 0x3F);
+    return cp;
 }
 
 // Characters a terminal would act on or not show: controls, and the invisible and
 // direction-changing marks that could make a message read other than it is.
 bool Hidden(long cp) {
-    return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) ||
-           (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
-           (cp >= 0x2060 && cp <= 0x2069) || cp == 0xFEFF;
+    struct Range {
+        long first;
+        long last;
+    };
+    static constexpr Range kRanges[] = {{0x00, 0x1F},     {0x7F, 0x9F},     {0x200B, 0x200F},
+                                        {0x202A, 0x202E}, {0x2060, 0x2069}, {0xFEFF, 0xFEFF}};
+    for (const Range& range : kRanges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends a byte or code point as \xNN, or as \uNNNN from 0x100 on.
+void AppendEscape(std::string& out, long value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, value < 0x100 ? "\\x%02lX" : "\\u%04lX", value);
+    out += buffer;
 }
 
 }  // namespace
 
 std::string EscapeForTerminal(std::string_view text) {
     std::string out;
-    char buffer[16];
     for (std::string_view ch : Utf8Chars(text)) {
         const long cp = CodePoint(ch);
         if (cp < 0) {
-            for (unsigned char byte : ch) {
-                std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
-                out += buffer;
-            }
+            for (unsigned char byte : ch) AppendEscape(out, byte);
         } else if (Hidden(cp)) {
-            std::snprintf(buffer, sizeof buffer, cp < 0x100 ? "\\x%02lX" : "\\u%04lX", cp);
-            out += buffer;
+            AppendEscape(out, cp);
         } else {
             out += ch;
         }
@@ -70,14 +79,13 @@
 }
 
 int CliPort::ShowMessage(const Message& message) {
-    Message kept = message;
-    if (message.buttons != MessageButtons::Ok) {
-        // A question's last line asks what the CLI will not do; keep what it states.
-        const auto br = kept.text.find_last_of("\r\n");
-        if (br != std::string::npos) kept.text.erase(br);
-    }
-    m_messages.push_back(kept);
-    return message.buttons == MessageButtons::Ok ? kAnswerOk : kAnswerNo;
+    m_messages.push_back(message);
+    if (message.buttons == MessageButtons::Ok) return kAnswerOk;
+    // A question's last line asks what the CLI will not do; keep what it states.
+    std::string& kept = m_messages.back().text;
+    const auto br = kept.find_last_of("\r\n");
+    if (br != std::string::npos) kept.erase(br);
+    return kAnswerNo;
 }
 
 std::string CliPort::TakeReport() {
@@ -85,12 +93,13 @@
     for (const auto& m : m_messages) {
         if (!report.empty()) report += "; ";
         // A text of blanks only (a blank inside a formula) is shown quoted, or it would vanish.
-        const std::string text = OneLine(m.text);
+        std::string text = OneLine(m.text);
+        if (text.empty() && !m.text.empty()) text = "\"" + m.text + "\"";
         const std::string caption = OneLine(m.caption);
         // The line already starts "error: ": a caption that says only that is not repeated.
         if (caption != "Error" && caption != "* Error *" && !caption.empty())
             report += EscapeForTerminal(caption) + ": ";
-        report += EscapeForTerminal(text.empty() && !m.text.empty() ? "\"" + m.text + "\"" : text);
+        report += EscapeForTerminal(text);
     }
     m_messages.clear();
     return report;
